A MULTILEADER can carry breaks: stretches of a leader line or of its landing that are left open where another object crosses them. We read past those items today, so a broken leader is drawn as one continuous line straight through the objects it was broken for, and the picture differs from what the drawing's author set up. Leader lines, straight or curved, should be left open at their own breaks, and a landing that is drawn should be left open at its breaks too. Leaders without breaks must look exactly as they do now.

The items of a MULTILEADER describe its leaders in nested groups, and breaks are part of that description. From my knowledge of the format, a leader line gives each break as a pair of points, 11 for its start and 12 for its end. A leader gives the breaks in its landing the same way under 12 and 13. Both kinds of pair say that a stretch of the line is to stay open.

Neither pair reaches the drawing today. `readLeaderLine` keeps items with `restype` 10 and passes over everything else up to the end marker, so 11 and 12 are lost there. In `readLeader`, the switch has cases for the end point, the landing direction, the landing length and the attachment, but none for 12 or 13. `LeaderLine` and `Leader` have no member that could hold a break.

The effect shows in `drawLeaderLine`, which hands the whole chain of vertices to `geometry.polyline` in a single call, or the samples of the curve when the line kind is 2. Nothing is refused and nothing looks damaged. The leader is simply solid where it should be open, which is a plausible but wrong picture.

The codes need some care because they are reused at different levels. At the level of the context, 11, 12 and 13 are the text's normal, insertion point and direction. Inside a leader, 11 is the direction of the landing, while inside a leader line 11 starts a break. So each level has to interpret its own codes, and the nested readers already give me the right place to do that.

For reading I want one small type, `Breaks`, which remembers a start until an end follows and then stores the pair. Both readers can use it with their own codes. A start with no end after it produces no break, and an end with no start before it is ignored. Guessing the missing point would open a gap of arbitrary size, whereas drawing the line through is what happens now.

The next question is how to relate a break to the path. One way is to work out which segment a break belongs to while reading. That is fragile, because `drawLeaderLine` changes the path afterwards: it moves the first vertex back behind the arrowhead, appends the leader's end and the landing, and may replace the vertices by samples of a spline. Segment numbers from the file would then no longer match what is drawn.

I prefer to locate each break geometrically on the final path. `nearestOnPath` returns a position as the segment's index plus the share along that segment, for the point of the path nearest to the given one. The same function then serves straight lines and sampled curves. On a curve the ends of the gap lie on the chords between samples, which is consistent with the rest of the curve being drawn as those chords.

With positions on one scale, cutting is simple. I order the two ends of each break, sort the breaks by where they begin, and draw the stretches between them. Tracking the furthest end reached so far handles breaks that overlap or contain one another. A break that spans a vertex removes that corner, because a stretch includes only the vertices strictly inside it.

Take a straight line with its arrow tip at (0,0), the leader's end at (10,0), a landing along X of length 2, and an arrow size of 1. Its break runs from (4,0) to (6,0). The present code draws one polyline through (1,0), (10,0) and (12,0). With the new code the break lies at about 0.333 to 0.556 on that path, so the result is one polyline from (1,0) to (4,0) and another through (6,0), (10,0) and (12,0), up to rounding.

Now give the same leader a landing break from (10.5,0) to (11.5,0) instead. Today the result is again the single polyline to (12,0). The new positions are 1.25 and 1.75, so the first stretch goes through (1,0), (10,0) and (10.5,0), and the second from (11.5,0) to (12,0). The corner at the leader's end survives because it lies inside the first stretch.

Landing breaks need a condition of their own. The path follows the landing only when the line runs along a landing, the landing is drawn and the line is not curved. In the other cases the path does not follow the landing, and projecting a landing break onto it could cut the leader line at an unrelated place. So I add the leader's breaks in exactly the branch that appends `leader.end` ahead of the landing's far end. If several lines share the leader, each of them draws the landing, and each gets the same gaps, so no line fills in another's opening.

The arrowhead stays whole. It is drawn before the path, and the path starts at its back. A break end that falls under the arrowhead therefore projects onto the start of the path, and the empty stretch before it is not drawn. A break whose two ends project onto the same position opens nothing, so I drop it rather than split the polyline in two at that point.

Leaders without breaks must not change at all, not even in the last digit. When there are no gaps, `drawPath` passes the original points to `geometry.polyline` in one call, as today. Where a stretch begins or ends at a whole position, `pathPoint` returns the vertex itself instead of interpolating to it, so the far end of a broken leader also keeps its exact coordinates. Sorting and clamping need `<algorithm>`, which I include directly.

Tests should pin down the two examples above, plus a leader without breaks that still yields a single polyline with its points unchanged. Further cases worth having are two overlapping breaks that merge into one opening, a break given end first, a break across a vertex, and a start without an end that leaves the line solid. For a curved line, a test should check that no polyline enters the gap and that the landing's breaks do not affect it. The description at the top of the file should name the new items, since it is the reference for the codes read here.

@@ -2,12 +2,13 @@
 // text height, 140 the arrowheads' size, 290 whether it holds a text, then 304 the text, 11 its
 // normal, 12 its insertion point, 13 its direction, 43 its width and 171 its attachment; then each
 // leader (302 "LEADER{" to 303 "}"): 10 the point it ends at, 11 the direction of its landing
-// (dogleg) and 40 its length, each of its lines (304 "LEADER_LINE{" to 305 "}") as its vertices
-// (10), and 271 how it attaches (0: to a side of the text, so along a landing). After the context:
-// 170 the lines' kind (0 none, 1 straight, 2 curved) and 291 whether a landing is drawn.
+// (dogleg), 40 its length, 12 and 13 the start and end of each break in it, each of its lines (304
+// "LEADER_LINE{" to 305 "}") as its vertices (10) and the start and end of each of its breaks (11
+// and 12), and 271 how it attaches (0: to a side of the text, so along a landing). After the
+// context: 170 the lines' kind (0 none, 1 straight, 2 curved) and 291 whether a landing is drawn.
 // Each line runs from its first vertex (with a closed filled arrowhead there) through the others to
-// the leader's end, and on along its landing; the text is drawn as a multi-line text of those
-// items.
+// the leader's end, and on along its landing, left open at its breaks and at those of a landing
+// drawn; the text is drawn as a multi-line text of those items.
 #include "cad/KeptItemReader.h"
 #include "cad/KeptKindDrawing.h"
 #include "cad/entities/MText.h"
@@ -16,6 +17,7 @@
 #include "geom/Angles.h"
 #include "geom/InterpolatedSpline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -32,14 +34,36 @@
 // Points along a curved leader line per span between its vertices.
 constexpr int kCurveSamplesPerSpan = 16;
 
+// A stretch left open where another object crosses the line.
+struct Break {
+    Point3d start;
+    Point3d end;
+};
+
+// The breaks of a line or a landing, taken from items that give their starts and ends in turn; a
+// start without an end, or an end without a start, makes none.
+struct Breaks {
+    std::vector<Break> whole;
+    std::optional<Point3d> openStart;
+
+    void start(const Point3d& point) { openStart = point; }
+    void end(const Point3d& point) {
+        if (openStart)
+            whole.push_back({*openStart, point});
+        openStart.reset();
+    }
+};
+
 struct LeaderLine {
     Points vertices;
+    Breaks breaks;
 };
 
 struct Leader {
     Point3d end;
     Vector3d landing = Vector3d::kXAxis;
     double landingLength = 0;
+    Breaks landingBreaks;
     bool alongLanding = true;
     std::vector<LeaderLine> lines;
 };
@@ -70,9 +94,19 @@
 
 // The items of a leader line up to its end marker.
 const ResBuf* readLeaderLine(const ResBuf* item, LeaderLine& line) {
-    for (; item && !isMarker(item, 305, "}"); item = item->rbnext)
-        if (item->restype == 10)
+    for (; item && !isMarker(item, 305, "}"); item = item->rbnext) {
+        switch (item->restype) {
+        case 10:
             line.vertices.push_back(rbPoint(item));
+            break;
+        case 11:
+            line.breaks.start(rbPoint(item));
+            break;
+        case 12:
+            line.breaks.end(rbPoint(item));
+            break;
+        }
+    }
     return item;
 }
 
@@ -91,6 +125,12 @@
             break;
         case 11:
             leader.landing = asVector(item);
+            break;
+        case 12:
+            leader.landingBreaks.start(rbPoint(item));
+            break;
+        case 13:
+            leader.landingBreaks.end(rbPoint(item));
             break;
         case 40:
             leader.landingLength = item->resval.rreal;
@@ -168,14 +208,78 @@
     geometry.polygon({tip, back + side, back - side});
 }
 
+// The position on the path nearest to the point: a segment's index plus the share along it.
+double nearestOnPath(const Points& path, const Point3d& point) {
+    double nearest = 0;
+    double least = point.distanceTo(path.front());
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+        const Vector3d segment = path[i + 1] - path[i];
+        if (segment.lengthSqrd() <= 0)
+            continue;
+        const double share =
+            std::clamp((point - path[i]).dotProduct(segment) / segment.lengthSqrd(), 0.0, 1.0);
+        const double distance = point.distanceTo(path[i] + segment * share);
+        if (distance < least) {
+            least = distance;
+            nearest = static_cast<double>(i) + share;
+        }
+    }
+    return nearest;
+}
+
+// The point at such a position; a vertex itself at a whole one.
+Point3d pathPoint(const Points& path, double position) {
+    const auto i = static_cast<std::size_t>(position);
+    const double share = position - static_cast<double>(i);
+    return share > 0 ? path[i] + (path[i + 1] - path[i]) * share : path[i];
+}
+
+// Draws the path between two positions; nothing when they leave no stretch.
+void drawStretch(WorldGeometry& geometry, const Points& path, double from, double to) {
+    if (from >= to)
+        return;
+    Points stretch{pathPoint(path, from)};
+    for (auto i = static_cast<std::size_t>(from) + 1; static_cast<double>(i) < to; ++i)
+        stretch.push_back(path[i]);
+    stretch.push_back(pathPoint(path, to));
+    geometry.polyline(stretch);
+}
+
+// Draws the path, left open between the points of it nearest to the ends of each break.
+void drawPath(WorldGeometry& geometry, const Points& path, const std::vector<Break>& breaks) {
+    std::vector<std::pair<double, double>> gaps;
+    for (const Break& gap : breaks) {
+        const double start = nearestOnPath(path, gap.start);
+        const double end = nearestOnPath(path, gap.end);
+        if (start != end)
+            gaps.emplace_back(std::min(start, end), std::max(start, end));
+    }
+    if (gaps.empty()) {
+        geometry.polyline(path);
+        return;
+    }
+    std::sort(gaps.begin(), gaps.end());
+    double reached = 0;
+    for (const auto& [from, to] : gaps) {
+        drawStretch(geometry, path, reached, from);
+        reached = std::max(reached, to);
+    }
+    drawStretch(geometry, path, reached, static_cast<double>(path.size() - 1));
+}
+
 void drawLeaderLine(WorldGeometry& geometry, const MultiLeader& multiLeader, const Leader& leader,
                     const LeaderLine& line) {
     Points vertices = line.vertices;
+    std::vector<Break> breaks = line.breaks.whole;
     const bool curved = multiLeader.lineKind == 2;
     const Vector3d landing = leader.landing.isZeroLength() ? Vector3d::kXAxis : leader.landing.normal();
     if (leader.alongLanding) {
-        if (multiLeader.landingDrawn && !curved)
+        // The landing's breaks count only where the path follows the landing.
+        if (multiLeader.landingDrawn && !curved) {
             vertices.push_back(leader.end);
+            const std::vector<Break>& inLanding = leader.landingBreaks.whole;
+            breaks.insert(breaks.end(), inLanding.begin(), inLanding.end());
+        }
         vertices.push_back(leader.end + landing * leader.landingLength);
     } else {
         vertices.push_back(leader.end);
@@ -186,14 +290,14 @@
     drawArrowhead(geometry, vertices[0], along, multiLeader.textNormal, multiLeader.arrowSize);
     vertices[0] = vertices[0] + along * multiLeader.arrowSize;
     if (!curved) {
-        geometry.polyline(vertices);
+        drawPath(geometry, vertices, breaks);
         return;
     }
     const Vector3d endTangent =
         leader.alongLanding ? landing : (vertices.back() - vertices[vertices.size() - 2]).normal();
     const std::optional<geom::BSpline> curve =
         geom::interpolatingCubic(vertices, geom::EndTangents{along, endTangent});
-    geometry.polyline(curve ? curve->samplesWithExtremes(kCurveSamplesPerSpan) : vertices);
+    drawPath(geometry, curve ? curve->samplesWithExtremes(kCurveSamplesPerSpan) : vertices, breaks);
 }
 
 void drawText(WorldGeometry& geometry, const MultiLeader& multiLeader) {
